When the change flags name both sources and destinations and the source names re-read fails, the status request goes on to the destination names over a link that is already closed. The destination table is then rebuilt from an empty reply, so good names are lost. A failed exchange in the flags step should end the status request, and destination names that were never asked for should stay as they were.

`reread_names` throws away the result of `query_step` and hands whatever arrived to the update function. That is deliberate for the table being read: its comment says a failed exchange still rebuilds the table from the part of the reply that arrived. The trouble is that the failure goes no further. A failed exchange closes the connection, yet `query_change_flags` carries on as if the link were up, first with the other names table, then with the "BK" "f" acknowledgement, and finally returns true.

Take a flags answer of "14", which has both `change_flag_source_names` (0x10) and `change_flag_dest_names` (0x04) set, and suppose the "IS" reply never completes. At present the exchange gives up at its 3000000 µs deadline and the link closes. The "ID" query then cannot be sent, so its response is empty, and `update_dest_info` accepts an empty list as valid input and rebuilds the destination table from it. The switcher said nothing about destinations, but their names are gone, probably until the next synchronisation. With the new behaviour, the "IS" failure makes `query_change_flags` return false at once, `update_dest_info` is never called, and the destination names stay in place.

I want `reread_names` to report whether its exchange completed, and `query_change_flags` to stop at the first failure. One alternative is to skip the update whenever the exchange fails. That would also discard partial replies for the table being read, which contradicts the documented behaviour, so I leave that rule alone. Another is to test `connection_ready()` before each query, but the exchange already returns the answer, and its false result means exactly that the connection has been closed. Rejecting empty lists inside the update functions is also wrong, because an empty list is valid input for them.

The acknowledgement should follow the same rule, so its result becomes the return value of the function. If "BK" "f" fails, the link is closed too, and any later query in the same status request would fail anyway. After a failed re-read the acknowledgement is no longer attempted. It could not have been sent on a closed link, so the switcher sees no difference. With flags "4", a failed "ID" exchange still rebuilds the destination table from what arrived, and only the return value changes, from true to false. One side effect is that the skipped "ID" step no longer serves a waiting parent message. The main loop probably picks that message up on its own pass, but this is worth checking.

A test should fill both names tables, answer the flags query with "14", leave the "IS" query unanswered, and then check that the destination names are unchanged and the link is closed. A second case should cut off an "ID" reply after its first part and check that the table holds just that part, so the partial rebuild stays pinned. The successful case should still show "IS", "ID" and the acknowledgement in that order.

@@ -25,16 +25,20 @@
 
 using table_update = void (*)(const std::vector<router_message>&);
 
-// Re-reads one names table; a failed exchange still rebuilds the table from
-// whatever part of the reply arrived.
-void reread_names(const char* kind, table_update update) {
+// Re-reads one names table. A failed exchange still rebuilds the table from
+// whatever part of the reply arrived, but returns false: the link is closed
+// by then and no further query can be answered.
+bool reread_names(const char* kind, table_update update) {
   std::vector<router_message> response;
-  (void)query_step(response, "QN", {kind}, monotonic_now_us() + reread_deadline_us);
+  const bool complete =
+      query_step(response, "QN", {kind}, monotonic_now_us() + reread_deadline_us);
   update(response);
+  return complete;
 }
 
 // Asks for the change flags, re-reads what they name and acknowledges them.
-// A failed flags query ends the request: returns false.
+// The first failed exchange ends the request: returns false, and a table not
+// asked for yet keeps its names.
 bool query_change_flags() {
   std::vector<router_message> response;
   if (!request_reply(response, "BK", {"F"}, monotonic_now_us() + flags_deadline_us)) return false;
@@ -45,11 +49,16 @@
     return true;
   }
   const std::uint64_t flags = std::strtoul(response[0].parameters[1].c_str(), nullptr, 16);
-  if (flags & change_flag_source_names) reread_names("IS", update_sources_info);
-  if (flags & change_flag_dest_names) reread_names("ID", update_dest_info);
-  (void)request_reply(response, "BK", {"f", hex_parameter(flags & 0xFFFFFFFFu)},
-                      monotonic_now_us() + reread_deadline_us);
-  return true;
+  // On the closed link a failed re-read leaves behind, the next one would
+  // rebuild its table from an empty response.
+  if ((flags & change_flag_source_names) && !reread_names("IS", update_sources_info)) {
+    return false;
+  }
+  if ((flags & change_flag_dest_names) && !reread_names("ID", update_dest_info)) {
+    return false;
+  }
+  return request_reply(response, "BK", {"f", hex_parameter(flags & 0xFFFFFFFFu)},
+                       monotonic_now_us() + reread_deadline_us);
 }
 
 // Marks every destination whose name a "DQ" reply carries. Returns false when
